A template author who wants to put one value into the page has to write a whole output block such as `<?bcs document.write(title); ?>`. A shorter `<?bc= title ?>` is dropped without a word, so the value is simply missing from the page.

Please let `<?bc= expression ?>` write the value of its expression at that position. It should work across several lines and tolerate a closing semicolon. A line that ends with such a block should keep its line break, because the value is page text. An empty one writes nothing. Output and form blocks must compile as they do today.

compileHtmlTemplate reads the character after `<?bc` as the kind of a block. While it is inside a block, it appends each non-empty piece to form when kind is `f` and to output when kind is `s`. A piece of any other kind goes to neither list. The text `Hello <?bc= name ?>!` therefore compiles to `document.write("Hello ");` followed by `document.writeln("!");`. The page reads "Hello !" and the expression is lost without an error. The long form with `<?bcs` works, but it buries a single value in a full statement, and that is the most common thing a page template needs.

I make `=` a third kind. With `name` set to "Ada", the same line then compiles to the write of "Hello ", a `document.write` call around `name`, and `document.writeln("!");`, so the page reads "Hello Ada!". The kind character is already extracted at the right place, five characters are already skipped, and the search for `?>` does not depend on the kind. The scanner itself therefore needs no new state beyond the collected pieces of the expression.

I cannot push the pieces straight into output as the `s` branch does, because an expression needs a call around it and it may span several lines. I considered writing an opening line when the block starts and a closing line when it ends. That would turn an empty block into a call without an argument, and it would fix the choice between write and writeln before the end of the block is known. Collecting the pieces in a list and producing one statement at the closing mark avoids both problems.

The line break needs care. Today a line that ends with a block adds no line break, which is right for code, since a line holding only code should leave no trace in the page. A value is page text, however. If "Hello <?bc= name ?>" is followed by a line "and welcome", the code-block rule would produce "Hello Adaand welcome". So when the closing mark is the last thing on its line, the statement uses `document.writeln`, and otherwise it uses `document.write`. If anything follows the mark on that line, the existing code already takes care of the break. The comment about lines that end with a block has to say this, as it would otherwise be false for the new kind.

The shape of the generated statement matters too. An author may end the expression with a `//` comment, and brackets placed on the same line would then be commented out. I put the closing brackets on a line of their own. I also use a second pair of brackets around the expression, so that `a, b` stays one argument under the comma operator instead of becoming two arguments. The result is still a single statement, so an `if (x)` in a preceding `<?bcs` block governs it just as it governs a plain text write.

A trailing semicolon is an easy habit to carry over from `<?bcs` blocks, and `document.write((title;` would be a syntax error. I trim the expression and remove semicolons from its end. A semicolon in the middle stays and fails as a script error, which is correct, because that is no longer one expression. If nothing remains after trimming, no statement is produced, so `<?bc= ?>` and `<?bc=;?>` write nothing.

A block can also still be open when the text ends. For the `s` and `f` kinds the pieces are already in their lists by then, so their code is kept. The collected expression would be lost unless it is handled after the loop, so I emit it there and treat the end of the text as the end of a line. This matches plain text, whose last line is also written with writeln.

I leave the value unencoded. The generated call is the same `document.write` an author would write by hand, so conversion to text and the output budget behave as they do for that call. An author who needs HTML encoding can write `<?bc= document.encode(title) ?>`, since encode can be called from scripts. A second kind for encoded values would take another character out of those that are ignored today, and I see no need for it yet.

That leads to the one compatibility point. A template that already contains `<?bc=` has its content dropped today, and it will now be evaluated. This is the purpose of the change, and blocks of the remaining unknown kinds still vanish. The branches for `s` and `f` stay as they are, so the scripts compiled from templates without the new mark do not change. The comment that calls the kind a letter becomes inaccurate with `=`, so it should speak of a character.

Tests should pin down the compiled output for `a<?bc= x ?>b`, which is `document.write("a");`, `document.write((x`, `));` and `document.writeln("b");` on four lines. Further cases are a block at the end of a line, an expression over two lines, a trailing semicolon, a trailing `//` comment, an empty block, and a block that is never closed. One case should also run the script and compare the page text, so that the generated brackets are checked by the engine and not only as a string.

@@ -63,6 +63,24 @@
     out.replace(QLatin1Char('"'), QLatin1String("\\\""));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return out;
+}
+
+// Adds the statement that writes the value of an expression block. A block that ends its line
+// writes the line break too, as plain page text does. An empty expression adds nothing.
+void appendExpression(QStringList &output, const QStringList &pieces, bool endsLine)
+{
+    QString expression = pieces.join(QLatin1Char('\n')).trimmed();
+    // A semicolon at the end is natural to type, but it would break the call around it.
+    while (expression.endsWith(QLatin1Char(';'))) {
+        expression.chop(1);
+        expression = expression.trimmed();
+    }
+    if (expression.isEmpty())
+        return;
+    // The call is closed on a line of its own, so a "//" comment at the end of the expression
+    // cannot hide the brackets. The inner pair keeps "a, b" a single argument.
+    const char *function = endsLine ? "writeln" : "write";
+    output << QStringLiteral("document.%1((%2\n));").arg(QLatin1String(function), expression);
 }
 
 } // namespace
@@ -394,6 +412,8 @@
 // Code after "<?bcs" goes to the output script and code after "<?bcf" to the form script. A line
 // "a<?bcs x(); ?>b" gives three output lines: document.write("a"), then x(), then
 // document.writeln("b").
+// "<?bc=" holds one expression, whose value is written into the page as it is: "a<?bc= x ?>b"
+// writes "a", the value of x, then "b". Values that need encoding go through document.encode().
 void compileHtmlTemplate(HtmlTemplateScripts &scripts, const QString &text)
 {
     QString normalized = text;
@@ -407,6 +427,8 @@
     const QString close = QStringLiteral("?>");
     QStringList output;
     QStringList form;
+    // The pieces of the expression block being read, one for each of its lines.
+    QStringList expression;
     // The block state and its kind are kept across lines, so a block can span several of them.
     bool inBlock = false;
     QChar kind;
@@ -424,23 +446,30 @@
                         form << piece;
                     else if (kind == QLatin1Char('s'))
                         output << piece;
+                    else if (kind == QLatin1Char('='))
+                        expression << piece;
                 }
                 if (end < 0)
                     break;
                 inBlock = false;
                 p = end + close.size();
+                if (kind == QLatin1Char('=')) {
+                    appendExpression(output, expression, p == line.size());
+                    expression.clear();
+                }
                 continue;
             }
             const qsizetype start = line.indexOf(open, p);
             if (start < 0) {
-                // Nothing is written if no text is left, so a line that ends with a block adds no
-                // line break, and neither does an empty line.
+                // Nothing is written if no text is left, so a line that ends with a code block adds
+                // no line break, and neither does an empty line. An expression block at the end of
+                // a line has written the break itself.
                 if (p < line.size())
                     output << QStringLiteral("document.writeln(\"%1\");").arg(escapeTemplateText(line.mid(p)));
                 break;
             }
-            // The kind is the letter right after the four characters of the opening mark, which is
-            // why the code starts five characters on. A mark at the end of a line has no letter,
+            // The kind is the character right after the four characters of the opening mark, which
+            // is why the code starts five characters on. A mark at the end of a line has no kind,
             // and its block is dropped.
             kind = start + 4 < line.size() ? line.at(start + 4) : QChar();
             if (start > p)
@@ -449,6 +478,9 @@
             p = start + 5;
         }
     }
+    // An expression block left open ends with the text; the code of other blocks is kept then too.
+    if (inBlock && kind == QLatin1Char('='))
+        appendExpression(output, expression, true);
     scripts.outputScript = output.join(QLatin1Char('\n'));
     scripts.formScript = form.join(QLatin1Char('\n'));
 }
